The line at the foot of the window has room for two lines and cuts a longer help text. The whole text is in a tool tip, which takes a mouse, and the tool tip leaves out what is wrong with the row of a code. Let Shift+F1 show the full help of the control that has the focus beside it, with that remark first. Escape or Shift+F1 again should just close it, and other keys should close it and still do their work. Shift+F1 opens the help page today; it should still do so where the control has no help. Plain F1 stays as it is.

The help for a control reaches the operator in two ways. `HelpLine`, at the foot of the window, keeps room for two lines and cuts what does not fit. `PresentHelp` also sets the whole text as the tool tip of each widget, but a tool tip appears when the mouse rests on the widget, so somebody who works by keyboard has no way to read the part that was cut.

There is a second gap in the same loop. `PresentHelp` builds `description` from the remark on a code list followed by the help, but gives it to `setAccessibleDescription` alone, while `setToolTip` gets the bare `help`. With a remark "No such row" and a help "Rows 0 to 9", a screen reader gets "No such row Rows 0 to 9" and the tool tip shows "Rows 0 to 9". What I show on request should be the full description, because the remark is what matters most while a row is wrong.

Shift+F1 is the natural key, since Qt and many desktop programs use it for help on a single control. In `TakeKey` the present test is `key.key() == Qt::Key_F1`, which ignores modifiers, so Shift+F1 opens the same page as F1. I give it a meaning of its own, and that is a visible change. Where no control has the focus, the control is not shown, or there is nothing to tell, it falls through to the page as before. Plain F1 goes the old way once any open help has been put away.

I considered letting the foot line grow, but it keeps its height so that no text moves anything in the window, and I don't want to give that up. A message box would take the keyboard and need an answer. A `QToolTip` leaves the focus where it is, already hides on a mouse press or a change of focus, and holds the help that the mouse finds, after the remark where there is one. Qt doesn't break plain text in a tool tip, so I pass it through `Wrapped` at sixty average characters, measured in the tool tip's own font.

The remark and the help are now joined for two readers, so I move that into `Described`, which takes the help and the label of the remark, or null. It gives the same results as the expression in the loop: without a remark the help comes back unchanged, otherwise the remark, a blank and the help. The property name "remark" becomes a constant because the helper reads it and `PresentRemarks` compares and writes it. The string itself stays the same, so anything else that looks the property up still finds it.

The window has to know whether the visible tool tip is the one that was asked for. Otherwise Escape would close a tool tip that the mouse happened to raise, and the operator would have to press it twice to cancel. `ShowHelpBelow` therefore keeps the wrapped text in a property of the window, and `PutHelpAway` acts when a tool tip is visible with exactly that text. If ours has timed out and the mouse has raised another with a different text, the comparison fails, the property is cleared and Escape goes on to its usual work. I use a property rather than a member because this needs no change to the class.

`PutHelpAway` runs at the start of `TakeKey`, before any other use of the key. If help was open, Escape and Shift+F1 stop there. Without that, an operator who wants to get rid of the help would probably cancel the dialog with the same key. A letter or Tab closes the help and then continues through the rest of the function, so nothing typed is lost. With no help open, Escape gets false from `PutHelpAway` and continues as it does now.

Modifier keys need an exception. Pressing Shift arrives as a key press of its own before F1. If it closed the help, the F1 that follows would ask for it again instead of finding it open, and the second Shift+F1 could not close it cleanly. `IsModifier` keeps Shift, Control, Alt, AltGr and Meta from closing anything. A held Shift+F1 would also switch the help on and off with each repeat, so I ignore repeats of that combination.

I ask for `IsShown` and not `WithinReach`. A disabled control can still hold the focus of the dialog, and `HelpFor` also tells why the operator cannot change a control, which is when the full text is most useful. A hidden control has no sensible place for a tool tip, so it is excluded.

In a form that scrolls, the wheel may have moved the focused control out of sight, and a tool tip placed under it would point at nothing. I call `ensureWidgetVisible` first, guarded by `isAncestorOf` because a control may stand outside the scrolling part, such as one in the button row.

The text can become stale without a key or a click, for instance when a timer changes a limit. `PresentHelp` already detects that help or description has changed, so there I close the open help if the control is the focused one. `Work` closes it too before it hides the window, because a tool tip is a window of its own and does not hide with its parent.

A test should settle the window, send Shift+F1 to `KeyTarget()` and check that `QToolTip::text()`, with its line breaks read as blanks, is the description of the focused widget. It should then send Escape and check that the dialog is still shown, and that a second Escape reaches the cancel button. `hideText` takes effect after a short delay, so the test has to wait for the tool tip to go. Further cases are a letter typed while the help is open, which must reach the field, a lone Shift, which must leave the help open, and a control without help, where Shift+F1 still opens the page.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,54 @@
 namespace {
 
 constexpr double kMostOfScreen = 0.9;
+// The property of a label below a list that holds its text unbroken.
+constexpr const char* kRemark = "remark";
+// The property of a window that holds the help that was asked for, as it is shown.
+constexpr const char* kAskedHelp = "askedHelp";
+constexpr int kHelpColumns = 60;
+
+// What is wrong with a control, where something is, and then its help.
+QString Described(const QString& help, const QLabel* remark) {
+  const auto wrong = remark != nullptr ? remark->property(kRemark).toString() : QString();
+  return wrong.isEmpty() ? help : wrong + u' ' + help;
+}
+
+// Shift+F1 asks about the control at hand, F1 about the whole dialog.
+bool AsksForHelp(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsModifier(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the whole text, where the line at the foot of the window may have cut it.
+void ShowHelpBelow(QWidget& widget, const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  // Qt does not break a plain text.
+  const auto lines = Wrapped(text, metrics, kHelpColumns * metrics.averageCharWidth());
+  widget.window()->setProperty(kAskedHelp, lines);
+  QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), lines, &widget);
+}
+
+// Puts away the help that was asked for, but no tool tip of the mouse. Tells whether it was there.
+bool PutHelpAway(QWidget& window) {
+  const auto asked = window.property(kAskedHelp).toString();
+  if (asked.isEmpty()) return false;
+  window.setProperty(kAskedHelp, QString());
+  if (!QToolTip::isVisible() || QToolTip::text() != asked) return false;
+  QToolTip::hideText();
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +189,8 @@
 
 void DialogWindow::Work() {
   if (dialog_.IsShown() && !thrown_) loop_.exec();
+  // A tool tip is a window of its own, and does not hide with this one.
+  PutHelpAway(*this);
   hide();
   Rethrow();
 }
@@ -208,11 +259,12 @@
     NameDropDown(*view);
     const auto help = orlin::Shown(form_.HelpFor(view->Control()));
     const auto remark = remarks_.find(&view->Control());
-    const auto wrong = remark != remarks_.end() ? remark->second->property("remark").toString() : QString();
-    const auto description = wrong.isEmpty() ? help : wrong + u' ' + help;
+    const auto description = Described(help, remark != remarks_.end() ? remark->second : nullptr);
     if (widget->toolTip() == help && widget->accessibleDescription() == description) continue;
     widget->setToolTip(help);
     widget->setAccessibleDescription(description);
+    // What was asked for is no longer true.
+    if (&view->Control() == focused) PutHelpAway(*this);
   }
 }
 
@@ -283,9 +335,9 @@
   bool different = false;
   for (const auto& [list, label] : remarks_) {
     const auto remark = list->IsShown() ? code_->RemarkOn(*list) : QString();
-    if (label->property("remark") == remark) continue;
+    if (label->property(kRemark) == remark) continue;
     different = true;
-    label->setProperty("remark", remark);
+    label->setProperty(kRemark, remark);
     auto* widget = ViewOf(*list).Widget();
     // The window grows in height alone.
     label->setText(Wrapped(remark, label->fontMetrics(), std::max(widget->width(), widget->sizeHint().width())));
@@ -399,6 +451,21 @@
 void DialogWindow::keyPressEvent(QKeyEvent* event) { TakeKey(nullptr, *event); }
 
 void DialogWindow::TakeKey(ControlView* view, const QKeyEvent& key) {
+  // A key that is held asks once.
+  if (AsksForHelp(key) && key.isAutoRepeat()) return;
+  // Help that was asked for goes with the next key; Escape and Shift+F1 then do no more than that.
+  if (!IsModifier(key) && PutHelpAway(*this) && (AsksForHelp(key) || key.key() == Qt::Key_Escape)) return;
+  if (const auto* focused = dialog_.FocusedControl(); AsksForHelp(key) && focused != nullptr && focused->IsShown()) {
+    const auto remark = remarks_.find(focused);
+    const auto text = Described(Shown(form_.HelpFor(*focused)), remark != remarks_.end() ? remark->second : nullptr);
+    if (!text.isEmpty()) {
+      auto* widget = ViewOf(*focused).Widget();
+      // The wheel may have moved it out of sight.
+      if (auto* area = Scrolling(); area != nullptr && area->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+      ShowHelpBelow(*widget, text);
+      return;
+    }
+  }
   if (key.key() == Qt::Key_F1) {
     if (const auto page = HelpPageOf(dialog_.Name()); !page.isEmpty()) ShowHelpPage(page, *this);
     return;
